The lost-answer test for a new diary entry always starts from an empty diary. It should also cover, with the server in reach, a diary that already holds an entry with the same time and text. Two equal rows must then remain, because one equal entry must not confuse how the program settles the lost one.

In each data row, newEntryStoredOnce enters 09:30 and "Leltár" a single time, with the relay armed to lose the answer to the INSERT INTO `Hinapl`. The final comparison expects exactly one row, "09:30 Leltár". The program therefore never has to settle a lost answer while a second row with the same time and text stands beside the new one. A clerk can easily create that situation, since the entry dialog's input checks take only the time and the text, and a new entry gets a key of its own. If the program told the two rows apart badly, it could treat the result as ambiguous and write a third row, and the present cases would not notice.

I add a boolean data column, twin, and one more case per answer fate. In it, the same entry is stored through the dialog before the relay is armed. I prefer the dialog to a direct SQL insert because the first row then gets its key and its other columns the way the program fills them, so it is a real equal entry. The new cases keep away false and retry true. The existing cases with the server away are about the retry question, and they keep starting from an empty diary.

The order matters: loseAnswerTo acts on the next matching statement, so it must be called after the first store, or the wrong answer is lost. Before arming the relay, the test checks that the server counts one row. Without that check, a first store that failed and a lost entry written twice would also end in two rows. The existing checks on the boxes, the cleared text and the table state apply to the new cases unchanged.

For "reset, looked for at once", twin is false and the expected list is still the single "09:30 Leltár". For the reset case with the equal entry, the count is 1 before the loss and the expected list holds "09:30 Leltár" twice. One row or three would fail. The relay passes the statement to the server, so these cases cannot show an older row being mistaken for an entry that was never stored. They pin down that the stored entry is neither repeated nor lost.

@@ -28,10 +28,12 @@
         QTest::addColumn<LostAnswer>("fate");
         QTest::addColumn<bool>("away"); // the server out of reach until the question
         QTest::addColumn<bool>("retry");
+        QTest::addColumn<bool>("twin"); // an entry of the same time and text stored before
         for (const AnswerFate& f : answerFates) {
-            QTest::addRow("%s, looked for at once", f.name) << f.fate << false << true;
-            QTest::addRow("%s, server away, Igen", f.name) << f.fate << true << true;
-            QTest::addRow("%s, server away, Nem", f.name) << f.fate << true << false;
+            QTest::addRow("%s, looked for at once", f.name) << f.fate << false << true << false;
+            QTest::addRow("%s, looked for at once beside its twin", f.name) << f.fate << false << true << true;
+            QTest::addRow("%s, server away, Igen", f.name) << f.fate << true << true << false;
+            QTest::addRow("%s, server away, Nem", f.name) << f.fate << true << false << false;
         }
     }
 
@@ -40,6 +42,7 @@
         QFETCH(LostAnswer, fate);
         QFETCH(bool, away);
         QFETCH(bool, retry);
+        QFETCH(bool, twin);
         VEM_SCHEMA_DATABASE(db);
         FaultProxy relay(db->server().host, db->server().port);
         RunningApp running(*db, true, relay.port());
@@ -52,8 +55,16 @@
         ModalScript modal;
         modal.expect(QStringLiteral("Form106"), [&](QDialog*) {
             modal.expect(QStringLiteral("Form107"), [&](QDialog*) {
-                add->MaskEdit1->setText(QStringLiteral("09:30"));
-                add->Edit3->setText(QStringLiteral("Leltár"));
+                const auto enter = [&] {
+                    add->MaskEdit1->setText(QStringLiteral("09:30"));
+                    add->Edit3->setText(QStringLiteral("Leltár"));
+                };
+                if (twin) {
+                    enter();
+                    add->BitBtn2->click();
+                    QCOMPARE(serverColumn(*db, QStringLiteral("SELECT COUNT(*) FROM Hinapl")), QStringList{QStringLiteral("1")});
+                }
+                enter();
                 relay.loseAnswerTo(QStringLiteral("INSERT INTO `Hinapl`"), fate, heldAnswerMs, away);
                 add->BitBtn2->click();
                 // Cleared as after a store.
@@ -70,7 +81,10 @@
         const QString problems = clerk.problems();
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QCOMPARE(clerk.retryQuestions(), away ? 1 : 0);
-        QCOMPARE(serverColumn(*db, QStringLiteral("SELECT CONCAT(TIME, ' ', SZOV) FROM Hinapl")), QStringList{QStringLiteral("09:30 Leltár")});
+        QStringList stored{QStringLiteral("09:30 Leltár")};
+        if (twin)
+            stored << QStringLiteral("09:30 Leltár");
+        QCOMPARE(serverColumn(*db, QStringLiteral("SELECT CONCAT(TIME, ' ', SZOV) FROM Hinapl")), stored);
         QCOMPARE(running.data().tbl_HInaplo->state(), vem::db::TableState::Browse);
     }
 };
